Filling the return from accounting rows allocates fresh working lists for each row whose account matches an indexed root, and copies the matched entries even when one root matches. Large data files pay this on each such row. Reduce that cost, with the same amounts and processing order.

With an index present, FillRubriquesFromLigneDonnee looks up each beginning of the account that has the length of an indexed root in parRacine and appends the pairs found to candidates, a vector local to the call. It then groups those pairs by rubric through lignes, another local vector. Any row that matches a root therefore allocates both vectors and frees them on return. When a single root matches, the copy into candidates serves no purpose, because the code's own comment says that such a list is already in the set's order.

I read the list of a lone root directly in the index through a pointer, and I build a merged list only once a second root is found. That merged list and lignes move into IndexLignes, so their capacity carries over from one row to the next. IndexLignes is the right owner because it is defined in this file and lives as long as the index that the rows use. Storing the lines already grouped by rubric under each root would also avoid the copy, but accounts that match several roots would then need a more complicated merge.

Take the roots "44", "4457" and "70". The account "706000" finds only "70": today its pairs are copied into candidates, whereas afterwards they are read in place. For "445710", suppose "44" holds (2,0) and (5,1), and "4457" holds (2,1). Both versions concatenate the pairs and sort them into (2,0), (2,1), (5,1), so rubric 2 receives lines 0 and 1, then rubric 5 receives line 1. An account that matches no root returns early, where today it runs an empty loop.

Reused lists must not leak entries between rows, even after an exception: assign replaces the merged content, and lignes is cleared before each group. The shared lists also rule out handling another row from inside FillFromLignesDeRacine. A change callback probably never does that, but this should be checked. A test should alternate rows that match one root, several roots and none, then compare the TexteResultat bytes with the expected result.

@@ -111,6 +111,10 @@
     // Root: (rubric, line) in the set's order.
     std::unordered_map<QString, std::vector<std::pair<int, int>>, Hachage, Egalite> parRacine;
     std::vector<qsizetype> longueurs; // the lengths of the roots, increasing
+    // Working lists of FillRubriquesFromLigneDonnee, kept here so that their memory serves from
+    // row to row. Their content means nothing between two rows, and one row is handled at a time.
+    std::vector<std::pair<int, int>> fusion;
+    std::vector<int> lignes;
 };
 
 TCalculTVA::TCalculTVA()
@@ -414,8 +418,10 @@
         }
         // Offered to every rubric in order, as if each tried all its lines: only the lines whose
         // root the account begins with can match.
-        std::vector<std::pair<int, int>> candidates;
-        int racines = 0;
+        // The list of a lone root is read where it stands in the index; only a second root makes
+        // a copy necessary.
+        std::vector<std::pair<int, int>>& fusion = m_IndexLignes->fusion;
+        const std::vector<std::pair<int, int>>* retenues = nullptr;
         const QString& compte = ligne.Compte();
         // For the account "445710" and the roots "44" and "4457", both slices are found and both
         // sets of lines become candidates. An empty root has length 0 and so matches any account.
@@ -423,14 +429,21 @@
             if (longueur > compte.size()) break;
             const auto trouve = m_IndexLignes->parRacine.find(QStringView(compte).left(longueur));
             if (trouve == m_IndexLignes->parRacine.end()) continue;
-            candidates.insert(candidates.end(), trouve->second.begin(), trouve->second.end());
-            ++racines;
-        }
+            if (!retenues) {
+                retenues = &trouve->second;
+                continue;
+            }
+            if (retenues != &fusion) fusion.assign(retenues->begin(), retenues->end());
+            fusion.insert(fusion.end(), trouve->second.begin(), trouve->second.end());
+            retenues = &fusion;
+        }
+        if (!retenues) return;
         // The list of a single root is already in the set's order. Lists of several roots were
         // appended one after the other and must be merged, by rubric then by line; the grouping
         // below also relies on a rubric's lines being adjacent.
-        if (racines > 1) std::sort(candidates.begin(), candidates.end());
-        std::vector<int> lignes;
+        if (retenues == &fusion) std::sort(fusion.begin(), fusion.end());
+        const std::vector<std::pair<int, int>>& candidates = *retenues;
+        std::vector<int>& lignes = m_IndexLignes->lignes;
         for (size_t k = 0; k < candidates.size();) {
             const int rubrique = candidates[k].first;
             lignes.clear();
